The audio file format tests are weaker than their opening comment claims. It says that every layout field is compared, yet the channel count never is, so a header that comes back as mono instead of stereo would pass. The test that feeds the same bytes to the loader and the factory mainly settles acceptance and format, not what sound was found. Please check the channel count as well, and for readable images with a known shape, require the loader, the factory and the layout reader to report the right sample type, rate, channels and length, plus data positions where they give them.

The opening comment says that the first test "compares every layout field". The checks on `layout` cover `fileFormat`, `endianness`, `bitDepth`, `sampleRate`, `frameCount`, `dataBegin` and `dataEnd`, but `CSampleDataLayout` also has `channelCount`, and nothing there looks at it. The comment is right about the intent and the checks fall short of it, so I fix the checks rather than weaken the comment.

The gap is easy to see with a value. The header is written for two channels and three frames. If the layout came back with `channelCount` 1 and everything else correct, each present check would pass, because none of them depends on the channel count. With the expected shape stating 2, the comparison of 1 with 2 fails. A wrong channel count matters in practice, since interleaved samples are split by it.

The second test has a related weakness. Its table holds a name, the bytes and a `readable` flag, and its last check only compares `loaded.fileFormat` with the recognised entry's format. A reader could therefore accept the "wave" image, call it WINWAVE, and still describe the wrong rate or start at the wrong byte. The table has nowhere to say what the right answer would be.

I want that answer stated as literal values, not only as agreement between readers. The loader and the factory both work from the same format table, so they probably share most of the parsing, and a shared mistake would make them agree on the wrong shape. Numbers worked out by hand from the bytes catch that case as well. They go into a small `CExpectedShape` struct with the bit depth, rate, channel count, frame count and the two stream positions.

Three readers report a shape through three different types: `CSampleDataLayout`, the factory's `CInputSource` and `IWave`. I give each an `ExpectShape` overload, so a failure points at the overload and thereby names the reader. The layout overload also serves the first test, where one call replaces five separate checks and brings the channel count with it. The wave overload leaves out `dataBegin` and `dataEnd`, because `IWave` has no notion of where its samples lie in a file. It also asserts that `GetChannels` is not null before it counts them, since the interface allows null there.

The existing "wave" case gets a shape first. The container header takes 12 bytes, the `fmt ` chunk takes 8 plus 16, and the `data` header takes 8, so the samples start at 44. Eight sample bytes end at 52, and at four bytes per stereo 16-bit frame they make two frames. Today that image only has to be readable and recognised alike; with the shape, a reader that reports 36 or four frames fails.

The shape is optional, with `std::nullopt` as its default. The refused images have no sound to describe, so their rows stay as they are. The existing "aiff" row also stays as it is: its `COMM` body declares 0 frames although sample bytes follow, and which length is right for such a file is a separate question that I do not want to settle by accident. That row keeps checking acceptance and format.

I add a new AIFF row instead, where the declaration and the bytes match. It is 24-bit stereo with three declared frames and 18 sample bytes. The form header takes 12 bytes, `COMM` takes 26, and the `SSND` header with its two zero words takes 16, which puts the samples at 54 to 72. Whether a reader trusts the declared count or derives it from the bytes, the answer is three.

Two WAVE rows cover facts that the other rows cannot. One has format tag 3 with 32 bits, so a reader that ignored the tag would report `INTEGER32` where the shape says `FLOAT32`. The other puts a `JUNK` chunk with a three-byte body before the samples. With its header and pad byte that chunk takes 12 bytes, so the samples start at 56 and not at 44. A reader that assumed a fixed header, or forgot the pad byte, would miss that position. Its 12 sample bytes are four mono 24-bit frames and end at 68.

At the end of the loop, a row with a shape first asserts that `loaded.wave`, `source` and `recognised` exist, so a reader that refuses the image gives a clear failure instead of a null dereference. Then `ReadSampleDataLayout` reads from `probe`, the same stream that recognition has just used. That is safe because `RecogniseAudioFile` promises to give back the stream's position and state, and it makes the layout reader start exactly where a real caller would.

I leave `readable` as a separate field rather than deriving it from the shape, because the AIFF row without a shape is readable too. Only tests change here, so no caller of the readers notices anything. What remains to be confirmed by running them is that the float row and the row with the skipped chunk read as their headers say. I expect so, because the load problems name only encodings other than integer or floating point, and sample sizes no reader has, as unsupported, and containers skip unknown chunks by their size.

@@ -4,7 +4,8 @@
  * that header back through RecogniseAudioFile and ReadSampleDataLayout, and compares every layout
  * field. The second test feeds hand-built byte images to LoadWave, to the factory's
  * CreateInputSource and to RecogniseAudioFile. All three must accept or refuse each image alike
- * and report the same format.
+ * and report the same format. Where a case also states the shape of its samples, the loader's
+ * wave, the factory's source and ReadSampleDataLayout must each report that shape.
  */
 #include "sl/files/audio_file_format.h"
 #include "sl/files/file_sample_buffer_factory.h"
@@ -20,6 +21,45 @@
 namespace {
 
 using namespace TestBytes;
+
+// What a file image says about its samples, worked out by hand from its bytes. dataBegin and
+// dataEnd are stream positions.
+struct CExpectedShape {
+    CBitDepth bitDepth;
+    double sampleRate = 0;
+    std::int32_t channelCount = 0;
+    std::int32_t frameCount = 0;
+    std::int32_t dataBegin = 0;
+    std::int32_t dataEnd = 0;
+};
+
+void ExpectShape(const CSampleDataLayout& layout, const CExpectedShape& shape) {
+    EXPECT_EQ(layout.bitDepth, shape.bitDepth);
+    EXPECT_EQ(layout.sampleRate, shape.sampleRate);
+    EXPECT_EQ(layout.channelCount, shape.channelCount);
+    EXPECT_EQ(layout.frameCount, shape.frameCount);
+    EXPECT_EQ(layout.dataBegin, shape.dataBegin);
+    EXPECT_EQ(layout.dataEnd, shape.dataEnd);
+}
+
+void ExpectShape(const CFileSampleBufferFactory::CInputSource& source,
+                 const CExpectedShape& shape) {
+    EXPECT_EQ(source.attribute.GetBitDepth(), shape.bitDepth);
+    EXPECT_EQ(source.attribute.GetSampleRate(), shape.sampleRate);
+    EXPECT_EQ(source.attribute.GetChannelCount(), shape.channelCount);
+    EXPECT_EQ(source.attribute.GetLength(), shape.frameCount);
+    EXPECT_EQ(source.dataBegin, shape.dataBegin);
+    EXPECT_EQ(source.dataEnd, shape.dataEnd);
+}
+
+// A wave does not know where its samples lie in the file, so the positions are not compared.
+void ExpectShape(const IWave& wave, const CExpectedShape& shape) {
+    EXPECT_EQ(wave.GetSourceBitDepth(), shape.bitDepth);
+    EXPECT_EQ(wave.GetSampleRate(), shape.sampleRate);
+    EXPECT_EQ(wave.GetLength(), shape.frameCount);
+    ASSERT_TRUE(wave.GetChannels());
+    EXPECT_EQ(wave.GetChannels()->GetChannelCount(), static_cast<std::size_t>(shape.channelCount));
+}
 
 TEST(AudioFileFormats, EveryEntryReadsBackTheHeaderItWrites) {
     std::set<int> seen;
@@ -51,11 +91,7 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->fileFormat, format.fileFormat);
         EXPECT_EQ(layout->endianness, format.endianness);
-        EXPECT_EQ(layout->bitDepth, CBitDepth::INTEGER24);
-        EXPECT_EQ(layout->sampleRate, 32000.0);
-        EXPECT_EQ(layout->frameCount, 3);
-        EXPECT_EQ(layout->dataBegin, dataBegin);
-        EXPECT_EQ(layout->dataEnd, dataEnd);
+        ExpectShape(*layout, CExpectedShape{CBitDepth::INTEGER24, 32000.0, 2, 3, dataBegin, dataEnd});
     }
     // INVALID has no table entry, so lookup yields null rather than some default.
     EXPECT_EQ(FindAudioFileFormat(CWaveFileFormat::INVALID), nullptr);
@@ -74,8 +110,11 @@
         const char* name;
         std::string bytes;
         bool readable;
+        // What every reader must report; left out where only acceptance and format are checked.
+        std::optional<CExpectedShape> shape = std::nullopt;
     } cases[] = {
-        {"wave", Riff(LeChunk("fmt ", FormatBody(1, 2, 44100, 16)) + data), true},
+        {"wave", Riff(LeChunk("fmt ", FormatBody(1, 2, 44100, 16)) + data), true,
+         CExpectedShape{CBitDepth::INTEGER16, 44100.0, 2, 2, 44, 52}},
         {"aiff", Form(BeChunk("COMM", CommonBody(1, 0, 16, Rate44100)) + ssnd), true},
         {"compressed aiff", Form(BeChunk("COMM", CommonBody(1, 0, 16, Rate44100)) + ssnd, "AIFC"),
          false},
@@ -86,6 +125,18 @@
         {"wave with a broken sampler chunk",
          Riff(LeChunk("fmt ", FormatBody(1, 1, 44100, 16)) + brokenSampler + data), false},
         {"text", "neither of the two", false},
+        {"float wave", Riff(LeChunk("fmt ", FormatBody(3, 1, 44100, 32)) + data), true,
+         CExpectedShape{CBitDepth::FLOAT32, 44100.0, 1, 2, 44, 52}},
+        // The unknown chunk takes 12 bytes: its header, three body bytes and a pad byte.
+        {"24-bit wave behind an unknown chunk",
+         Riff(LeChunk("fmt ", FormatBody(1, 1, 48000, 24)) + LeChunk("JUNK", std::string(3, 0)) +
+              LeChunk("data", std::string(12, 1))),
+         true, CExpectedShape{CBitDepth::INTEGER24, 48000.0, 1, 4, 56, 68}},
+        // Here COMM declares exactly the three frames that SSND holds.
+        {"24-bit aiff",
+         Form(BeChunk("COMM", CommonBody(2, 3, 24, Rate44100)) +
+              BeChunk("SSND", Be32(0) + Be32(0) + std::string(18, 1))),
+         true, CExpectedShape{CBitDepth::INTEGER24, 44100.0, 2, 3, 54, 72}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +156,18 @@
         // alone gives, with INVALID standing for no match.
         EXPECT_EQ(loaded.fileFormat,
                   recognised ? recognised->fileFormat : CWaveFileFormat::INVALID);
+        if (c.shape) {
+            ASSERT_TRUE(loaded.wave);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(recognised);
+            // Recognition gave the position back, so the layout is read from the start.
+            const std::optional<CSampleDataLayout> layout =
+                ReadSampleDataLayout(*recognised, probe);
+            ASSERT_TRUE(layout);
+            ExpectShape(*layout, *c.shape);
+            ExpectShape(*source, *c.shape);
+            ExpectShape(*loaded.wave, *c.shape);
+        }
     }
 }
 
